The garage bus turning test only ever gives a bus one turn. A right turn and a left turn are compared, but each is driven by a freshly placed bus, so nothing checks a bus that turns one way, straightens up and then turns the other way. Anything the first turn leaves behind in the bus could spoil the next turn unnoticed.

Cover both orders, right then left and left then right, for every garage bus at the lock and speed pairs already tested. Hold the second turn to the limits the single turns meet now, and keep the existing checks.

The present test builds two worlds for each lock and speed pair. It calls `right.run(c.steer, c.speed)` in one and `left.run(-c.steer, c.speed)` in the other, and compares the two results. Each bus therefore makes exactly one turn in its life, starting from the clean state its prefab gives it. The check that follows the turn covers the straight, and then both worlds are dropped.

That leaves a gap in what the test claims about a bus. The controller keeps running state for each wheel between steps, such as slip, angular velocity and the shear of a resting contact, and the rigid body carries its own velocities. If some of that state is not released after a turn, a straight may still look clean while the next turn in the opposite direction comes out different. Ordinary driving consists of alternating turns, so this is the case a player meets all the time.

The obstacle is the shape of `run`. It begins with a fixed run-up of `8.0f / kStep` steps, and the turn follows in the same function. Calling `run` twice on one `FleetRoad` would technically give a second turn, but with another 8 seconds of straight in front of it. Those extra seconds would give any leftover state time to fade, which is exactly what the new case should not allow, and they would use up more road.

So I split the function at its natural seam. `run` keeps its signature, its defaults and its run-up, and then hands over to `takeTurn`, which holds the turn and the straight after it. For the existing test the sequence of steps is the same as before. A second call, directly to `takeTurn`, starts from wherever the first turn and its straight left the bus.

Next I need to decide what the second turn is compared with. The tempting choice is the first turn of the same bus with the sign flipped. I do not trust that, because the run-up is a fixed time and not a wait for the target speed. A 12 t bus asked for 12 m/s may still be gaining speed after 8 seconds, in which case the second turn is driven faster than the first and yaws at a different rate for an entirely honest reason. A failure there would say nothing about leftover state.

The sound comparison is between two buses with mirrored histories. One goes right and then left, the other goes left and then right, so both have had the same run-up, the same first turn and the same straight, reflected. Their second turns must be mirror images for the same reason that the single turns must be, and whatever speed one has reached, the other has reached too. This also covers both orders without an extra pair of worlds.

This choice has a limit I should be honest about. A residue that is itself perfectly mirrored would appear equally in both second turns, and the comparison alone would let it through. The other checks narrow that down: the second turn must still exceed 3 deg/s in its own direction, and mean yaw and mean slip on the straight after it must stay within 0.3 deg/s and 0.05 m/s of zero. A residue that favours one side fails the comparison directly.

Take the pair steer 0.5 at 8 m/s. Today one bus drives 400 steps straight and turns with steer 0.5, the other does the same with steer -0.5, and that is the end of the case. In the new test the first bus goes on with steer -0.5 and the second with steer 0.5. Suppose the second right turn settled at 11.0 deg/s and the second left turn at -10.0. The tolerance is 0.05 times 11.0 plus 0.2, which is 0.75, so the difference of 1.0 fails. With -10.5 the difference is 0.5 and the check passes. At present neither number is ever measured.

The limits should be the same for both tests, and copying eight expectations would invite them to drift apart. I move them unchanged into `expectMirroredTurns`, which takes the right turn and the left turn in that order. The lock and speed pairs move into `kTurns` for the same reason, with the same three values, so a pair added later reaches both tests.

A failing expectation inside a shared function reports a line in that function, so the trace has to say which test and which pair it belongs to. The existing trace spells out eight values by hand, and the new test wants four turns in its message. A stream operator for `TurnRun` keeps that readable, and it needs `<ostream>`. The wording of the existing failure message changes slightly, since the left turn now carries its units as well, but the values in it are the same. The new test prints the first turns too, because they show whether a bus was already off before its second turn.

I do not assert anything on the first turns in the new test. They are the same `run` calls with the same arguments as in the existing test, which already holds them to these limits, and repeating the checks would only report one fault twice. Both controllers still need the `ASSERT_NE` guard, because a prefab that does not build would otherwise be dereferenced on the first step.

The longer drive has to stay on the road. The run-up takes 8 seconds and each turn with its straight takes about 11, so at 12 m/s the whole drive is at most about 360 m, and the turns bend it away from a straight line. The road is probably large enough for that with room to spare, though it is worth checking on the first run. The added simulation time is moderate, since each new world drives about 30 seconds where an existing one drives about 19. What the test must pin down is the second turn's direction, its mirror symmetry and the clean straight after it, for every bus in the fleet.

@@ -1,9 +1,12 @@
 // Each garage bus, built from its prefab on a flat road, driven through a right
 // and a left turn of the same lock and speed: the two are mirror images, and
 // with the wheel straight again the bus runs straight, whichever way it turned.
+// The same holds for the second of two opposite turns taken in one drive, so a
+// turn leaves nothing behind in the bus that would bend the next one.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,10 @@
     float afterYaw = 0;   // deg/s, mean over the straight after the turn
     float afterSlip = 0;  // m/s, mean over the straight after the turn
 };
+
+std::ostream& operator<<(std::ostream& out, const TurnRun& t) {
+    return out << "yaw " << t.yawRate << " deg/s, slip " << t.slip << " m/s, then " << t.afterYaw << " / " << t.afterSlip;
+}
 
 class FleetRoad : public sktest::TestWorld {
 public:
@@ -54,9 +61,15 @@
     float yawRate() const { return body->angularVelocity().y * 57.29578f; }
     float slip() const { return glm::dot(body->velocity(), bus->transform().right()); }
 
-    // Up to speed on a straight, `turn` s at `steer`, then `straight` s with the wheel centred.
+    // Up to speed on a straight, then one turn and the straight after it.
     TurnRun run(float steer, float speed, float turn = 6.0f, float straight = 4.0f) {
         for (int i = 0; i < static_cast<int>(8.0f / kStep); ++i) step(0, speed);
+        return takeTurn(steer, speed, turn, straight);
+    }
+
+    // From the bus as it runs now: `turn` s at `steer`, then `straight` s with the wheel centred.
+    // Called again after a run, it drives the next turn of the same drive.
+    TurnRun takeTurn(float steer, float speed, float turn = 6.0f, float straight = 4.0f) {
         TurnRun r;
         const int turnSteps = static_cast<int>(turn / kStep), tail = static_cast<int>(2.0f / kStep);
         for (int i = 0; i < turnSteps; ++i) {
@@ -87,26 +100,49 @@
     float speed;
 };
 
+constexpr TurnCase kTurns[] = {{0.5f, 8.0f}, {1.0f, 6.0f}, {0.3f, 12.0f}};
+
+// Holds a right turn `r` and a left turn `l` of the same lock and speed, driven
+// by buses with mirrored histories, against each other and each straight after.
+void expectMirroredTurns(const TurnRun& r, const TurnRun& l) {
+    EXPECT_GT(r.yawRate, 3.0f) << "turns right";
+    EXPECT_LT(l.yawRate, -3.0f) << "turns left";
+    EXPECT_NEAR(r.yawRate, -l.yawRate, 0.05f * std::fabs(r.yawRate) + 0.2f);
+    EXPECT_NEAR(r.slip, -l.slip, 0.05f);
+    EXPECT_NEAR(r.afterYaw, 0.0f, 0.3f) << "no yaw left over after the right turn";
+    EXPECT_NEAR(l.afterYaw, 0.0f, 0.3f) << "no yaw left over after the left turn";
+    EXPECT_NEAR(r.afterSlip, 0.0f, 0.05f);
+    EXPECT_NEAR(l.afterSlip, 0.0f, 0.05f);
+}
+
 class EveryBusTurns : public ::testing::TestWithParam<int> {};
 
 TEST_P(EveryBusTurns, RightAndLeftTurnsAreMirrorImagesAndTheBusRunsStraightAfter) {
-    for (const TurnCase c : {TurnCase{0.5f, 8.0f}, TurnCase{1.0f, 6.0f}, TurnCase{0.3f, 12.0f}}) {
+    for (const TurnCase& c : kTurns) {
         FleetRoad right(GetParam()), left(GetParam());
         ASSERT_NE(right.vc, nullptr) << right.logText();
         ASSERT_NE(left.vc, nullptr) << left.logText();
         const TurnRun r = right.run(c.steer, c.speed), l = left.run(-c.steer, c.speed);
-        SCOPED_TRACE(::testing::Message() << "steer " << c.steer << " at " << c.speed << " m/s: right yaw " << r.yawRate
-                                          << " deg/s, slip " << r.slip << " m/s, then " << r.afterYaw << " / " << r.afterSlip
-                                          << "; left " << l.yawRate << ", " << l.slip << ", then " << l.afterYaw << " / "
-                                          << l.afterSlip);
-        EXPECT_GT(r.yawRate, 3.0f) << "turns right";
-        EXPECT_LT(l.yawRate, -3.0f) << "turns left";
-        EXPECT_NEAR(r.yawRate, -l.yawRate, 0.05f * std::fabs(r.yawRate) + 0.2f);
-        EXPECT_NEAR(r.slip, -l.slip, 0.05f);
-        EXPECT_NEAR(r.afterYaw, 0.0f, 0.3f) << "no yaw left over after the right turn";
-        EXPECT_NEAR(l.afterYaw, 0.0f, 0.3f) << "no yaw left over after the left turn";
-        EXPECT_NEAR(r.afterSlip, 0.0f, 0.05f);
-        EXPECT_NEAR(l.afterSlip, 0.0f, 0.05f);
+        SCOPED_TRACE(::testing::Message() << "steer " << c.steer << " at " << c.speed << " m/s: right " << r << "; left "
+                                          << l);
+        expectMirroredTurns(r, l);
+    }
+}
+
+TEST_P(EveryBusTurns, ASecondTurnTheOtherWayIsMirroredTooAndTheBusRunsStraightAfter) {
+    for (const TurnCase& c : kTurns) {
+        FleetRoad rightFirst(GetParam()), leftFirst(GetParam());
+        ASSERT_NE(rightFirst.vc, nullptr) << rightFirst.logText();
+        ASSERT_NE(leftFirst.vc, nullptr) << leftFirst.logText();
+        const TurnRun firstRight = rightFirst.run(c.steer, c.speed), firstLeft = leftFirst.run(-c.steer, c.speed);
+        // Held against the other bus's second turn, not against the first turn of the same bus:
+        // the speed may still be settling in the first, but the two drives mirror each other.
+        const TurnRun thenLeft = rightFirst.takeTurn(-c.steer, c.speed);
+        const TurnRun thenRight = leftFirst.takeTurn(c.steer, c.speed);
+        SCOPED_TRACE(::testing::Message() << "steer " << c.steer << " at " << c.speed << " m/s: first right " << firstRight
+                                          << ", second left " << thenLeft << "; first left " << firstLeft
+                                          << ", second right " << thenRight);
+        expectMirroredTurns(thenRight, thenLeft);
     }
 }
 
